The interpreter tests check calls that evaluate an expression much more thinly than calls that run statements. Error text is barely checked there, as are variables that share a name with something in the main module, host data that Python has no class for, and results that mix kinds. Numpy arrays made in Python are not compared by value for each pixel type, and sets of several images have no kind check. The interruption test promises that a thread's next call and other threads are unaffected, but checks neither. Please cover these cases, and make an unexpected result fail its test cleanly instead of dereferencing a null pointer.

The interface these tests drive has three entry points: `execute`, `evaluate` and `interrupt`. The checks lean towards the first. `errorOf` runs code through `execute` only, so the exact Python messages are compared for statements. For expressions, the error test has a single `EXPECT_THROW` on `undefined_name`, which fixes the exception type and says nothing about the text. If `evaluate` reported an empty or garbled message there, that check would still pass.

The second weakness is how results are read. `holds` casts `result.at(0)` to `SharedImageSet` and dereferences it without a check, and `kindOf` calls `->kind()` straight on the cast. The interface turns Python's `None` into a null item, so an expression that gives `None`, or a point cloud, leaves a null pointer after the cast. Dereferencing it is undefined behaviour and probably ends the whole test process, which hides the results of the tests that come after it.

I want one way to read an image set back. `imageSetFrom` requires exactly one item, casts it, and throws a `std::runtime_error` that quotes the expression when the item is not a set or has no images. GoogleTest reports an exception that escapes a test body as a failure of that test, so the run continues. `imageFrom` builds on it for the common case of one array wrapped in one image. For `kindOf("None")`, the present lines call `kind()` through a null pointer, while the new ones fail that test with "Not an image set with images: None".

For messages, I factor the try and catch out of `errorOf` into `messageOf`, which takes any callable, and add `evaluateErrorOf` next to it. I narrow the catch from `std::exception` to `std::runtime_error`, because that is the type the interface promises for both calls. This makes the helper stricter: another exception type now escapes and fails the test. It also lets the handwritten try block around `evaluate("3", {})` become one comparison that still requires the same type and the same full text.

With that helper the error test can state the text for expressions. `undefined_name` must give "NameError: name 'undefined_name' is not defined", and `1 / 0` must give the same words as through `execute`. `KeyError` is a useful extra input because the text of its message is the quoted key. `x = 1` is a statement, so as an expression it is a syntax error. I check only the "SyntaxError: " prefix there, as the existing test does for a broken function definition, since the rest of that wording belongs to Python.

A failure should also leave the interpreter usable, with the effects of the statements that already ran. Code that sets `reached` to 1, raises, and would then set it to 2 must leave 1 behind. That follows from running statements in the main module, and it catches an implementation that runs the code in a scratch namespace and copies the names back only on success.

The scoping test shows that `bound` does not leak into the main module, but `bound` never existed there. The harder case is a variable whose name the main module already uses. The interface says that each variable is bound under its name and that the main module's own names are not changed. So I define `shadowed` in the main module, evaluate it with an image set under the same name, expect that set back by pointer, and then expect the original string to be there still. A second call binds a point cloud and a set together, to show that several variables of different types work side by side.

The interface also promises an exception for a variable of a type without a Python counterpart. The existing checks cover that only for results, with the int. `Data::Type` has a `Stream` value, so a small `StreamData` class in the test is enough to try it. I evaluate `None` with such a variable, so the expression itself cannot be the reason for the failure, and then check that no name was left behind.

For results, the int case stays with its exact message. I add an int inside a tuple, a dictionary and a string, each expected to throw. Their exact wording is not established by the present checks, so I require only the type. A tuple of a point cloud, a set and `None` pins the order of the items and the mixing of kinds.

The existing pixel-type test compares raw bytes through a round trip, which would not notice two conversion errors that cancel each other out. I move its table of pixel types and dtype names to namespace scope, so a second test can build arrays in Python and read the samples as numbers through `sampleAsDouble`, which also decodes half floats. Small values cannot reveal a wrong sign, so I add the ends of the ranges: -128 for `int8` and 255 for `uint8`, for example. If the `uint8` array arrived marked as `Int8`, 255 would read back as -1.

The transposed view is currently the only array whose memory order differs from its logical order. A stepped slice, a reversed slice and a column-major array each exercise strides differently. `np.arange(8.0).reshape(2, 4)[:, ::2]` must give 0, 2, 4, 6, while a plain copy of the first four doubles in memory would give 0, 1, 2, 3. Arrays with four axes belong beside the shape checks: shape (1, 3, 4, 2) should give width 4, height 3, one slice and two channels.

The kind test covers only sets of one image. `SharedImageSet` documents kind 3 for several 2-D images and kind 4 for several images when any of them is 3-D. The mixed case matters most, because code that looks at the first image alone would get it wrong. I build the images through two short Python functions, so that each set gets fresh images and the expressions stay readable.

For interruption, the comment above the test says that neither the thread's next call nor other threads are affected, yet the spinning thread makes one call and ends. I let it run a second piece of code after the first one is interrupted. That code is a Python loop rather than one built-in call, because a late exception takes effect between Python instructions, and a loop gives it many chances to appear. A second test has two threads looping, one of them in `evaluate`. I interrupt the first and join it, and then the second must still be running and must end with its own message. Events make sure both loops have started before any interruption.

No existing check is dropped: the single-image kinds, the transposed samples and the int message keep their expected values in the new form. What I still have to check is that the remaining tests in the file do not use the new Python names such as `reached` or `shadowed`, since every test shares one main module. The opening comment must also mention the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Drives the process-wide embedded Python interpreter through PythonPlugin. The python() helper
  * starts the interpreter lazily once, and every test shares it. Before any test runs, a gtest
- * global Environment points VIRTUAL_ENV at a throwaway site-packages folder. errorOf turns
- * execute() failures into their message. holds() evaluates a Python condition into a one-sample
+ * global Environment points VIRTUAL_ENV at a throwaway site-packages folder. errorOf and
+ * evaluateErrorOf turn execute() and evaluate() failures into their message. imageSetFrom and
+ * imageFrom evaluate an expression that must give images, and throw when it gives anything else.
+ * holds() evaluates a Python condition into a one-sample
  * image set, because evaluate() returns only host data. The tests cover name persistence, error
  * text, variable scoping, result conversion, numpy and point-cloud mapping, the virtual
  * environment, per-thread interruption, plug-in registration, and a first use from another thread
@@ -78,13 +80,16 @@
 			return *plugin.interpreter();
 		}
 
-		std::string errorOf(const std::string& code)
+		/// The message of the std::runtime_error that `call` throws, or "no error". Any other
+		/// exception passes through, because the interpreter promises this type.
+		template <class Call>
+		std::string messageOf(Call&& call)
 		{
 			try
 			{
-				python().execute(code);
+				call();
 			}
-			catch (const std::exception& e)
+			catch (const std::runtime_error& e)
 			{
 				// what() carries Python's exception type and message, e.g. "ZeroDivisionError:
 				// division by zero".
@@ -93,6 +98,36 @@
 			return "no error";
 		}
 
+		std::string errorOf(const std::string& code)
+		{
+			return messageOf([&] { python().execute(code); });
+		}
+
+		std::string evaluateErrorOf(const std::string& code)
+		{
+			return messageOf([&] { python().evaluate(code, {}); });
+		}
+
+		/// The image set that the expression `code` gives. Throws when the result is anything but one
+		/// set with images, so that a wrong result fails its test instead of ending the process.
+		std::shared_ptr<SharedImageSet> imageSetFrom(const std::string& code,
+		                                             const std::map<std::string, std::shared_ptr<Data>>& variables = {})
+		{
+			const auto items = python().evaluate(code, variables);
+			std::shared_ptr<SharedImageSet> set;
+			if (items.size() == 1)
+				set = std::dynamic_pointer_cast<SharedImageSet>(items.front());
+			if (!set || set->size() == 0)
+				throw std::runtime_error("Not an image set with images: " + code);
+			return set;
+		}
+
+		/// The image made of the numpy array that the expression `array` gives.
+		std::shared_ptr<SharedImage> imageFrom(const std::string& array)
+		{
+			return imageSetFrom("velquari.SharedImageSet([velquari.SharedImage(" + array + ")])")->get(0);
+		}
+
 		std::shared_ptr<SharedImageSet> oneImageSet(std::unique_ptr<MemImage> image)
 		{
 			auto set = std::make_shared<SharedImageSet>();
@@ -107,12 +142,31 @@
 			python().execute("import numpy as np\nimport velquari");
 			// A Python float makes a float64 array, which is why the sample is read back as a
 			// double below.
-			const auto result = python().evaluate(
+			const auto set = imageSetFrom(
 			    "velquari.SharedImageSet([velquari.SharedImage(np.array([[1.0 if (" + condition + ") else 0.0]]))])",
 			    variables);
-			auto set = std::dynamic_pointer_cast<SharedImageSet>(result.at(0));
 			return static_cast<const double*>(set->get(0)->mem().data())[0] == 1.0;
 		}
+
+		/// Host data of a type that has no counterpart in Python.
+		class StreamData : public Data
+		{
+		public:
+			Type dataType() const override { return Type::Stream; }
+			int kind() const override { return 0; }
+			int modality() const override { return 0; }
+		};
+
+		/// A pixel type and the name of the numpy type it maps to.
+		struct PixelCase
+		{
+			int pixelType;
+			const char* dtype;
+		};
+		constexpr PixelCase pixelCases[] = {
+		    {PixelType::Int8, "int8"},     {PixelType::UInt8, "uint8"},    {PixelType::Int16, "int16"},
+		    {PixelType::UInt16, "uint16"}, {PixelType::Int32, "int32"},    {PixelType::UInt32, "uint32"},
+		    {PixelType::Float, "float32"}, {PixelType::Double, "float64"}, {PixelType::HalfFloat, "float16"}};
 	}
 
 	TEST(PythonInterpreter, NamesDefinedByExecuteStayForLaterCalls)
@@ -133,6 +187,23 @@
 		EXPECT_EQ(errorOf("def f(:\n  pass"), errorOf("def f(:\n  pass"));
 		EXPECT_EQ(errorOf("def f(:\n  pass").rfind("SyntaxError: ", 0), 0u);
 		EXPECT_THROW(python().evaluate("undefined_name", {}), std::runtime_error);
+		// evaluate() reports failures in the same form as execute().
+		EXPECT_EQ(evaluateErrorOf("undefined_name"), "NameError: name 'undefined_name' is not defined");
+		EXPECT_EQ(evaluateErrorOf("1 / 0"), "ZeroDivisionError: division by zero");
+		EXPECT_EQ(evaluateErrorOf("{}['missing']"), "KeyError: 'missing'");
+		// It takes an expression, so a statement is a syntax error.
+		EXPECT_EQ(evaluateErrorOf("x = 1").rfind("SyntaxError: ", 0), 0u);
+	}
+
+	TEST(PythonInterpreter, FailedCallsKeepWhatRanBeforeTheError)
+	{
+		python().execute("reached = 0");
+		// The statement before the error has taken effect, the one after it has not.
+		EXPECT_EQ(errorOf("reached = 1\nraise ValueError('stop')\nreached = 2"), "ValueError: stop");
+		EXPECT_TRUE(holds("reached == 1"));
+		// A failed evaluate() leaves the interpreter usable as well.
+		EXPECT_EQ(evaluateErrorOf("reached / 0"), "ZeroDivisionError: division by zero");
+		EXPECT_TRUE(holds("reached == 1"));
 	}
 
 	TEST(PythonInterpreter, EvaluatedVariablesDoNotLeakIntoTheMainModule)
@@ -142,6 +213,26 @@
 		EXPECT_EQ(python().evaluate("bound", {{"bound", set}}).at(0), set);
 		// Variables given to evaluate() exist only for that call.
 		EXPECT_EQ(errorOf("bound"), "NameError: name 'bound' is not defined");
+	}
+
+	TEST(PythonInterpreter, VariablesHideNamesOfTheMainModuleForOneCall)
+	{
+		python().execute("shadowed = 'main'");
+		auto set = oneImageSet(MemImage::create(ImageDescriptor(PixelType::Float, 1, 1)));
+		EXPECT_EQ(python().evaluate("shadowed", {{"shadowed", set}}).at(0), set);
+		// The main module's own value is back, unchanged, once the call has ended.
+		EXPECT_TRUE(holds("shadowed == 'main'"));
+		// Variables of different types can be bound side by side.
+		auto cloud = std::make_shared<PointCloud>(std::vector<Eigen::Vector3d>{{1, 2, 3}, {4, 5, 6}});
+		EXPECT_TRUE(holds("len(shadowed) == 2 and image[0].spacing == (1, 1, 1)", {{"shadowed", cloud}, {"image", set}}));
+		EXPECT_TRUE(holds("shadowed == 'main'"));
+	}
+
+	TEST(PythonInterpreter, VariablesWithoutAPythonCounterpartAreRefused)
+	{
+		// The expression does not use the variable: binding it is what fails.
+		EXPECT_THROW(python().evaluate("None", {{"stream", std::make_shared<StreamData>()}}), std::runtime_error);
+		EXPECT_EQ(errorOf("stream"), "NameError: name 'stream' is not defined");
 	}
 
 	TEST(PythonInterpreter, ResultsBecomeOneItemPerElement)
@@ -157,28 +248,24 @@
 		const auto none = python().evaluate("None", {});
 		ASSERT_EQ(none.size(), 1u);
 		EXPECT_EQ(none.front(), nullptr);
-		try
-		{
-			python().evaluate("3", {});
-			FAIL() << "an int is not host data";
-		}
-		catch (const std::runtime_error& e)
-		{
-			EXPECT_STREQ(e.what(), "Python returned an object of type int, which is not host data (an image set or a point cloud)");
-		}
+		// Image sets and point clouds can be mixed, and the items keep the order of the elements.
+		const auto mixed = python().evaluate("(velquari.PointCloud(np.zeros((4, 3))), s(), None)", {});
+		ASSERT_EQ(mixed.size(), 3u);
+		EXPECT_NE(std::dynamic_pointer_cast<PointCloud>(mixed[0]), nullptr);
+		EXPECT_NE(std::dynamic_pointer_cast<SharedImageSet>(mixed[1]), nullptr);
+		EXPECT_EQ(mixed[2], nullptr);
+		// An int is not host data, neither alone nor as one element among others.
+		EXPECT_EQ(evaluateErrorOf("3"),
+		          "Python returned an object of type int, which is not host data (an image set or a point cloud)");
+		EXPECT_THROW(python().evaluate("(s(), 3)", {}), std::runtime_error);
+		// Only tuples and lists are taken apart; other containers are refused as a whole.
+		EXPECT_THROW(python().evaluate("{'a': s()}", {}), std::runtime_error);
+		EXPECT_THROW(python().evaluate("'text'", {}), std::runtime_error);
 	}
 
 	TEST(PythonInterpreter, ImagesBecomeNumpyArraysOfTheirTypeShapeAndSpacing)
 	{
-		struct Case
-		{
-			int pixelType;
-			const char* dtype;
-		};
-		const Case cases[] = {{PixelType::Int8, "int8"},       {PixelType::UInt8, "uint8"},   {PixelType::Int16, "int16"},
-		                      {PixelType::UInt16, "uint16"},   {PixelType::Int32, "int32"},   {PixelType::UInt32, "uint32"},
-		                      {PixelType::Float, "float32"},   {PixelType::Double, "float64"}, {PixelType::HalfFloat, "float16"}};
-		for (const Case& c : cases)
+		for (const PixelCase& c : pixelCases)
 		{
 			// 4 columns, 3 rows, 2 slices, 2 channels; byte i holds i + 1 (a valid value of every type).
 			ImageDescriptor d(c.pixelType, 4, 3, 2, 2);
@@ -221,12 +308,41 @@
 		}
 	}
 
+	// Arrays made in Python, with their samples compared as numbers: a round trip of raw bytes
+	// would not show two conversion errors that cancel each other out.
+	TEST(PythonInterpreter, NumpyArraysBecomeImagesOfTheirTypeAndValues)
+	{
+		python().execute("import numpy as np\nimport velquari");
+		const std::vector<double> values = {1, 2, 3, 40, 50, 60};
+		for (const PixelCase& c : pixelCases)
+		{
+			const auto image = imageFrom(std::string("np.array([[1, 2, 3], [40, 50, 60]], np.") + c.dtype + ")");
+			const ImageDescriptor& d = image->descriptor();
+			ASSERT_TRUE(d.isCompatible(ImageDescriptor(c.pixelType, 3, 2))) << c.dtype;
+			for (std::size_t i = 0; i < values.size(); ++i)
+				EXPECT_EQ(sampleAsDouble(d.pixelType, image->mem().data(), i), values[i]) << c.dtype << ", sample " << i;
+		}
+
+		// The ends of the ranges, where a wrong sign or a wrong width shows.
+		const auto firstSampleOf = [](const std::string& array) {
+			const auto image = imageFrom(array);
+			return sampleAsDouble(image->descriptor().pixelType, image->mem().data(), 0);
+		};
+		EXPECT_EQ(firstSampleOf("np.array([[-128]], np.int8)"), -128.0);
+		EXPECT_EQ(firstSampleOf("np.array([[255]], np.uint8)"), 255.0);
+		EXPECT_EQ(firstSampleOf("np.array([[-32768]], np.int16)"), -32768.0);
+		EXPECT_EQ(firstSampleOf("np.array([[65535]], np.uint16)"), 65535.0);
+		EXPECT_EQ(firstSampleOf("np.array([[-2147483648]], np.int32)"), -2147483648.0);
+		EXPECT_EQ(firstSampleOf("np.array([[4294967295]], np.uint32)"), 4294967295.0);
+		EXPECT_EQ(firstSampleOf("np.array([[-65504]], np.float16)"), -65504.0);
+		EXPECT_EQ(firstSampleOf("np.array([[0.1]], np.float64)"), 0.1);
+	}
+
 	TEST(PythonInterpreter, ArraysOfTwoAndThreeAxesAreOneSliceOrOneChannel)
 	{
 		const auto shapeOf = [](const std::string& array) {
-			const auto set = std::dynamic_pointer_cast<SharedImageSet>(
-			    python().evaluate("velquari.SharedImageSet([velquari.SharedImage(" + array + ")])", {}).at(0));
-			const ImageDescriptor& d = set->get(0)->descriptor();
+			const auto image = imageFrom(array);
+			const ImageDescriptor& d = image->descriptor();
 			// Reported in the descriptor's order, the reverse of numpy's.
 			return std::vector<int>{d.width, d.height, d.slices, d.channels};
 		};
@@ -235,13 +351,25 @@
 		// channel.
 		EXPECT_EQ(shapeOf("np.zeros((3, 4))"), (std::vector<int>{4, 3, 1, 1}));
 		EXPECT_EQ(shapeOf("np.zeros((2, 3, 4), np.int16)"), (std::vector<int>{4, 3, 2, 1}));
-		// A transposed view is copied in its logical order.
-		const auto set = std::dynamic_pointer_cast<SharedImageSet>(
-		    python().evaluate("velquari.SharedImageSet([velquari.SharedImage(np.arange(6.0).reshape(2, 3).T)])", {}).at(0));
-		const double* v = static_cast<const double*>(set->get(0)->mem().data());
+		// A fourth axis holds the channels, with one slice as well as with several.
+		EXPECT_EQ(shapeOf("np.zeros((1, 3, 4, 2))"), (std::vector<int>{4, 3, 1, 2}));
+		EXPECT_EQ(shapeOf("np.zeros((5, 3, 4, 2), np.uint8)"), (std::vector<int>{4, 3, 5, 2}));
+
+		// Arrays are copied in their logical order, whatever their layout in memory.
+		const auto samplesOf = [](const std::string& array) {
+			const auto image = imageFrom(array);
+			const double* v = static_cast<const double*>(image->mem().data());
+			return std::vector<double>(v, v + image->descriptor().pixelCount());
+		};
 		// arange(6).reshape(2, 3) is [[0,1,2],[3,4,5]]; its transpose, read row by row, is
 		// 0,3,1,4,2,5.
-		EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{0, 3, 1, 4, 2, 5}));
+		EXPECT_EQ(samplesOf("np.arange(6.0).reshape(2, 3).T"), (std::vector<double>{0, 3, 1, 4, 2, 5}));
+		// Every other column of [[0,1,2,3],[4,5,6,7]].
+		EXPECT_EQ(samplesOf("np.arange(8.0).reshape(2, 4)[:, ::2]"), (std::vector<double>{0, 2, 4, 6}));
+		// The rows of [[0,1],[2,3]] from last to first, a view with a negative stride.
+		EXPECT_EQ(samplesOf("np.arange(4.0).reshape(2, 2)[::-1]"), (std::vector<double>{2, 3, 0, 1}));
+		// Column-major storage does not change what the rows are.
+		EXPECT_EQ(samplesOf("np.asfortranarray(np.arange(6.0).reshape(2, 3))"), (std::vector<double>{0, 1, 2, 3, 4, 5}));
 		// One-axis arrays and bool arrays are refused.
 		EXPECT_THROW(python().evaluate("velquari.SharedImage(np.zeros(3))", {}), std::runtime_error);
 		EXPECT_THROW(python().evaluate("velquari.SharedImage(np.zeros((2, 2), bool))", {}), std::runtime_error);
@@ -251,12 +379,18 @@
 	{
 		python().execute("import numpy as np\nimport velquari");
 		const auto kindOf = [](const std::string& code) {
-			return std::dynamic_pointer_cast<SharedImageSet>(python().evaluate(code, {}).at(0))->kind();
-		};
-		// Without an explicit kind, one slice gives kind 1 and three slices kind 2; a kind set
-		// from Python is kept.
-		EXPECT_EQ(kindOf("velquari.SharedImageSet([velquari.SharedImage(np.zeros((1, 4, 4)))])"), 1);
-		EXPECT_EQ(kindOf("velquari.SharedImageSet([velquari.SharedImage(np.zeros((3, 4, 4)))])"), 2);
+			return imageSetFrom(code)->kind();
+		};
+		python().execute("def flat():\n    return velquari.SharedImage(np.zeros((1, 4, 4)))\n"
+		                 "def deep():\n    return velquari.SharedImage(np.zeros((3, 4, 4)))\n");
+		// Without an explicit kind, one image gives kind 1 with one slice and kind 2 with three.
+		EXPECT_EQ(kindOf("velquari.SharedImageSet([flat()])"), 1);
+		EXPECT_EQ(kindOf("velquari.SharedImageSet([deep()])"), 2);
+		// Several images give kind 3, or kind 4 as soon as any of them has more than one slice.
+		EXPECT_EQ(kindOf("velquari.SharedImageSet([flat(), flat()])"), 3);
+		EXPECT_EQ(kindOf("velquari.SharedImageSet([flat(), deep()])"), 4);
+		EXPECT_EQ(kindOf("velquari.SharedImageSet([deep(), deep()])"), 4);
+		// A kind set from Python is kept.
 		python().execute("k = velquari.SharedImageSet([velquari.SharedImage(np.zeros((1, 4, 4)))])\nk.kind = 2");
 		EXPECT_EQ(kindOf("k"), 2);
 	}
@@ -308,15 +442,12 @@
 		interpreter.execute("import numpy as np\nimport velquari\nimport threading\nstarted = threading.Event()\n"
 		                    "def spin():\n    started.set()\n    while True:\n        pass\n");
 		std::string error;
+		std::string nextError;
 		std::thread spinning([&] {
-			try
-			{
-				interpreter.execute("spin()");
-			}
-			catch (const std::exception& e)
-			{
-				error = e.what();
-			}
+			error = messageOf([&] { interpreter.execute("spin()"); });
+			// The thread's next call: a loop in Python, so that an interruption left over from the
+			// first call would have many chances to show.
+			nextError = messageOf([&] { interpreter.execute("total = 0\nfor i in range(1000):\n    total += i\n"); });
 		});
 		// This call returning at all shows that the interpreter serves a second thread while the
 		// first one loops.
@@ -331,6 +462,32 @@
 		EXPECT_FALSE(interpreter.interrupt(spinning.get_id(), "too late"));
 		EXPECT_EQ(interpreter.evaluate("velquari.PointCloud(np.zeros((2, 3)))", {}).size(), 1u)
 		    << "the interpreter serves calls as before";
+		EXPECT_EQ(nextError, "no error") << "the interruption ends one call only";
+		EXPECT_TRUE(holds("total == 499500"));
+	}
+
+	TEST(PythonInterpreter, InterruptReachesEvaluateAndLeavesOtherThreadsRunning)
+	{
+		PythonInterpreterInterface& interpreter = python();
+		interpreter.execute("import threading\nfirst_runs = threading.Event()\nsecond_runs = threading.Event()\n"
+		                    "def spin_after(event):\n    event.set()\n    while True:\n        pass\n");
+		std::string firstError;
+		std::string secondError;
+		std::thread first([&] {
+			firstError = messageOf([&] { interpreter.evaluate("spin_after(first_runs)", {}); });
+		});
+		std::thread second([&] {
+			secondError = messageOf([&] { interpreter.execute("spin_after(second_runs)"); });
+		});
+		// Both threads are inside their loops before either is interrupted.
+		interpreter.execute("first_runs.wait()\nsecond_runs.wait()");
+		EXPECT_TRUE(interpreter.interrupt(first.get_id(), "first ends"));
+		first.join();
+		EXPECT_EQ(firstError, "TimeoutError: first ends");
+		// The second thread still loops, so it can be interrupted in turn, with its own message.
+		EXPECT_TRUE(interpreter.interrupt(second.get_id(), "second ends"));
+		second.join();
+		EXPECT_EQ(secondError, "TimeoutError: second ends");
 	}
 
 	TEST(PythonPlugin, ListedByTheHostWithItsInterpreter)
